Several scope tests use input so regular that a wrong implementation could still pass them. The waveform grid is only white and red, so swapped green and blue planes go unnoticed. The LUT is a two-point identity, which cannot tell trilinear from other interpolation. Please cover uneven input: separate colours per column, a LUT with mixed corners and more than one interval, grids of other shapes for clipping, half floats around the subnormal boundary, and picture brightness at several counts and levels. Also check that waveform modes convert back to their texts. Existing checks must stay.

The weakness here is in the inputs of these tests, not in their arithmetic. The expected values are worked out by hand, which is good, but several inputs are so symmetric that different implementations give the same answer. I want inputs for which a plausible mistake gives a different number, and I want to leave the existing assertions alone.

The waveform grid is the clearest case. Column 0 is white and column 1 is pure red. In white, green and blue are both 255, and in red they are both 0. An implementation that stores the blue plane where green belongs therefore produces exactly the same bins for this grid. The header promises the order channel, then column, then level, and callers who draw the planes rely on it, so the test should be able to notice a swap.

I use a grid of three columns and four rows, in which the columns are red, green and blue and the first row is black. With index (j * width + x) * 128 + level, the blue column in the blue plane has its top bin at (2 * 3 + 2) * 128 + 127, which is 1151, and it must hold 3. If the green and blue planes were swapped, that count would land at (1 * 3 + 2) * 128 + 127, which is 767, and index 1151 would hold 0. On the white and red grid the same swap changes nothing.

The black row serves a second purpose. The white and red grid repeats the same row, so every bin that is hit gets the full row count. With one black row, a lit channel splits into 3 counts at level 127 and 1 count at level 0, while an unlit channel has 4 at level 0. The total is 36, one count per channel and cell, so checking the sum together with the individual bins proves that no count has strayed to another level.

I keep the channel values at 0 and 255. A mid value such as 128 maps to 63.75 on a scale of 127, and then the expectation would depend on the rounding rule for channel levels, which I would have to assume. For luma I only check that each column has one cell at level 0, since the black row is the only one dark enough to fall there. I do not fix the levels of green and blue, because their weights are probably the usual ones for this red weight, but that is an inference.

The LUT has a similar problem. An identity table is linear in each axis, so trilinear and tetrahedral interpolation agree on it everywhere. The header says the lookup is trilinear, and a CPU lookup that disagrees with the intended rule would probably show up as small colour differences that are hard to trace.

A table with ones in a single corner separates the two. With all entries zero except the one where red, green and blue are at their maximum, the input 0.5, 0.25, 0.5 gives 0.5 * 0.25 * 0.5 = 0.0625 under trilinear interpolation. A tetrahedral lookup would give the smallest fraction, 0.25. The identity table gives 0.5, 0.25, 0.5 for that input under both rules, so it cannot settle the question.

A two-point table also has just one interval per axis, so it cannot catch an error in choosing the interval or in scaling by size minus one. I use a three-point table whose axis values are 0, 0.25 and 1. Inputs of 0.25, 0.5 and 0.75 must give 0.125, 0.25 and 0.625, covering the first interval, an exact node and the second interval. If the position were not scaled by two, the input 0.75 would give 0.1875 instead of 0.625. The uneven spacing matters, because an evenly spaced table would be the identity again.

The same table can also check domains that do not begin at zero. With red running from -1 to 1, green from 2 to 4 and blue from 0 to 4, the input 0.5, 2.5, 2 normalises to 0.75, 0.25 and 0.5. All of these fractions are exact in binary, so there is no rounding noise to argue about. I leave out input beyond the domain, because the header does not say what happens there.

For half floats, the checks cover the smallest subnormal and -2, but not the place where the encoding changes its meaning. The largest subnormal, 0x03FF, is 1023 * 2^-24, and the next code, 0x0400, is 2^-14. A wrong exponent offset on one side of that boundary breaks one of the two values. I also include a negative subnormal, a number with a mixed mantissa and negative infinity, so that the sign is checked outside the ordinary normal range. The header promises an exact conversion, so plain equality is the right comparison.

The clipping check passes its four cells as a grid that is 4 wide and 1 high. With one row, an implementation that ignores the row count would look right. The same cells as 1 by 4 and 2 by 2 must still give 25 percent white and 50 percent black, and this needs no new data. For the mode texts, I check that each mode converts back to its own text, and that a trailing space is refused, because the header accepts exactly two texts.

The brightness check near the end of the image test compares a count of 1 against log2(37), and the pixels it reads there lie in row 0. I use a sample height of 124, for which the divisor is log2(32) = 5. Counts of 1, 3, 7, 15 and 31 then give 51, 102, 153, 204 and 255. A divisor fixed at log2(37) would turn the last value into 245. Placing the counts at levels 20 to 100 also pins the vertical direction, because level 20 must appear in row 107. Counting the pixels with non-zero alpha shows that nothing else is drawn.

I considered checking where the three planes land in an "rgb" picture as well. The colours of those planes are not stated in the header, so I would be guessing at expectations, and I leave that out. The opening comment should say why some inputs are uneven, so that nobody simplifies them later. Nothing outside the tests changes, and what has to be confirmed is that the new expectations hold against the present implementation.

@@ -1,8 +1,10 @@
 /*
  * Exercises the scope measurements and the picture drawn from them on small inputs whose results
  * can be worked out by hand. Binning, clipping and the LUT lookup get tiny grids or tables, with
- * separate cases for empty, short, saturating and non-finite input. The image test builds its bins
- * directly, so it does not depend on the binning code.
+ * separate cases for empty, short, saturating and non-finite input. Where a layout or an
+ * interpolation rule matters, some input is deliberately uneven, so that a swapped plane or a
+ * different rule changes the result. The image test builds its bins directly, so it does not
+ * depend on the binning code.
  */
 #include "post/scope_math.h"
 
@@ -36,6 +38,40 @@
     EXPECT_EQ(ScopeMath::waveformMode("rgb"), ScopeMath::WaveformMode::rgb);
     EXPECT_FALSE(ScopeMath::waveformMode("RGB"));
     EXPECT_FALSE(ScopeMath::waveformMode("histogram"));
+    EXPECT_FALSE(ScopeMath::waveformMode("luma "));
+    // Each mode converts back to the text it is read from.
+    EXPECT_EQ(ScopeMath::rawValue(ScopeMath::WaveformMode::luma), "luma");
+    EXPECT_EQ(ScopeMath::rawValue(ScopeMath::WaveformMode::rgb), "rgb");
+}
+
+TEST(ScopeMath, BinsKeepPlanesAndColumnsApart) {
+    // Three columns, pure red, green and blue, under a first row of black. No two channels are
+    // alike, so swapped planes or columns would move the counts.
+    constexpr int width = 3, rows = 4;
+    const std::uint8_t off = 0, on = 255;
+    std::vector<std::uint8_t> cells;
+    for (int row = 0; row < rows; ++row)
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) cells.push_back(row > 0 && channel == x ? on : off);
+            cells.push_back(on); // alpha
+        }
+
+    const auto rgb = ScopeMath::waveformBins(cells, width, rows, ScopeMath::WaveformMode::rgb);
+    ASSERT_EQ(rgb.size(), 3u * 3 * 128);
+    for (int j = 0; j < 3; ++j)
+        for (int x = 0; x < width; ++x) {
+            const int column = (j * width + x) * 128;
+            // The lit channel has three cells at the top and the black one at the bottom.
+            EXPECT_EQ(rgb[column + 127], j == x ? 3 : 0) << j << ' ' << x;
+            EXPECT_EQ(rgb[column], j == x ? 1 : 4) << j << ' ' << x;
+        }
+    // The bins above already hold all 36 counts, so no other level has any.
+    EXPECT_EQ(std::accumulate(rgb.begin(), rgb.end(), 0), 3 * width * rows);
+
+    // In luma only the black row falls on level 0.
+    const auto luma = ScopeMath::waveformBins(cells, width, rows, ScopeMath::WaveformMode::luma);
+    ASSERT_EQ(luma.size(), 3u * 128);
+    for (int x = 0; x < width; ++x) EXPECT_EQ(luma[x * 128], 1) << x;
 }
 
 TEST(ScopeMath, BinsCountCellsPerColumnAndLevel) {
@@ -75,6 +111,12 @@
     const auto clip = ScopeMath::clipPercentages(cells, 4, 1);
     EXPECT_DOUBLE_EQ(clip.whitePct, 25);
     EXPECT_DOUBLE_EQ(clip.blackPct, 50); // 6/255 is just below 0.025
+    // The same four cells as a column and as a square have the same shares.
+    for (const int width : {1, 2}) {
+        const auto shaped = ScopeMath::clipPercentages(cells, width, 4 / width);
+        EXPECT_DOUBLE_EQ(shaped.whitePct, 25) << width;
+        EXPECT_DOUBLE_EQ(shaped.blackPct, 50) << width;
+    }
     const auto none = ScopeMath::clipPercentages({}, 4, 1);
     EXPECT_EQ(none.blackPct, 0);
     EXPECT_EQ(none.whitePct, 0);
@@ -96,9 +138,46 @@
     // The largest finite half: exponent 30 and a full mantissa give 2047 * 2^5 = 65504.
     EXPECT_EQ(ScopeMath::halfToFloat(0x7BFF), 65504.0f);
     EXPECT_EQ(ScopeMath::halfToFloat(0x0001), std::ldexp(1.0f, -24));
+    EXPECT_EQ(ScopeMath::halfToFloat(0x8001), -std::ldexp(1.0f, -24));
+    // The subnormals end at 1023 * 2^-24; the next code is the smallest normal number, 2^-14.
+    EXPECT_EQ(ScopeMath::halfToFloat(0x03FF), std::ldexp(1023.0f, -24));
+    EXPECT_EQ(ScopeMath::halfToFloat(0x0400), std::ldexp(1.0f, -14));
+    // The half nearest to one third: exponent 13 and mantissa 341 give 1365 / 4096.
+    EXPECT_EQ(ScopeMath::halfToFloat(0x3555), 1365.0f / 4096.0f);
+    EXPECT_EQ(ScopeMath::halfToFloat(0xFC00), -INFINITY);
     EXPECT_EQ(ScopeMath::halfToFloat(0xC000), -2.0f);
     EXPECT_TRUE(std::isinf(ScopeMath::halfToFloat(0x7C00)));
     EXPECT_TRUE(std::isnan(ScopeMath::halfToFloat(0x7E00)));
+}
+
+TEST(ScopeMath, CpuLutIsTrilinearInEveryInterval) {
+    const std::uint16_t zero = 0, one = 0x3C00;
+    // Only the last entry, where all three axes are at their maximum, holds ones. Its weight is the
+    // product of the three fractions; a tetrahedral lookup would answer the smallest, 0.25.
+    std::vector<std::uint16_t> corner;
+    for (int i = 0; i < 8; ++i) {
+        const std::uint16_t v = i == 7 ? one : zero;
+        corner.insert(corner.end(), {v, v, v, one});
+    }
+    auto out = ScopeMath::sampleLut(corner, 2, {0, 0, 0}, {1, 1, 1}, {0.5, 0.25, 0.5});
+    for (const double v : out) EXPECT_DOUBLE_EQ(v, 0.0625);
+
+    // Three points per axis with the values 0, 0.25 and 1, so the two intervals differ in slope.
+    const std::array<std::uint16_t, 3> curve = {0, 0x3400, 0x3C00};
+    std::vector<std::uint16_t> curved;
+    for (const auto b : curve)
+        for (const auto g : curve)
+            for (const auto r : curve) curved.insert(curved.end(), {r, g, b, one});
+    out = ScopeMath::sampleLut(curved, 3, {0, 0, 0}, {1, 1, 1}, {0.25, 0.5, 0.75});
+    EXPECT_DOUBLE_EQ(out[0], 0.125); // middle of the first interval
+    EXPECT_DOUBLE_EQ(out[1], 0.25);  // exactly on the middle point
+    EXPECT_DOUBLE_EQ(out[2], 0.625); // middle of the second interval
+
+    // Domains that start elsewhere: the inputs normalise to 0.75, 0.25 and 0.5.
+    out = ScopeMath::sampleLut(curved, 3, {-1, 2, 0}, {1, 4, 4}, {0.5, 2.5, 2});
+    EXPECT_DOUBLE_EQ(out[0], 0.625);
+    EXPECT_DOUBLE_EQ(out[1], 0.125);
+    EXPECT_DOUBLE_EQ(out[2], 0.25);
 }
 
 TEST(ScopeMath, CpuLutLookup) {
@@ -150,6 +229,21 @@
     EXPECT_EQ(at(5, 0)[1], dim);
     EXPECT_EQ(at(6, 0)[3], 0);
 
+    // With 124 rows the divisor is log2(124 * 0.25 + 1) = 5. A count of 2^n - 1 has the numerator
+    // n, so its brightness is n fifths of 255, a whole number.
+    std::vector<std::uint16_t> ramp(32768, 0);
+    for (int n = 1; n <= 5; ++n) ramp[50 * n * 128 + 20 * n] = static_cast<std::uint16_t>((1 << n) - 1);
+    const auto shaded = ScopeImage::pixels("luma", ramp, 124);
+    ASSERT_EQ(shaded.width, 256);
+    ASSERT_EQ(shaded.height, 128);
+    // Level 0 is the bottom row, so level 20 * n lies that many rows above row 127.
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(shaded.at(50 * n, 127 - 20 * n)[1], 51 * n) << n;
+    int lit = 0;
+    for (int y = 0; y < shaded.height; ++y)
+        for (int x = 0; x < shaded.width; ++x)
+            if (shaded.at(x, y)[3] != 0) ++lit;
+    EXPECT_EQ(lit, 5);
+
     EXPECT_EQ(ScopeImage::accessibilitySummary(true, 0.4, 12.6), "Ořez černé 0 %, přepal 13 %");
     EXPECT_EQ(ScopeImage::accessibilitySummary(false, 0.4, 12.6), "Black clipping 0%, highlight clipping 13%");
     // NaN is shown as 0, and 2.5 rounds away from zero to 3.
